The tests that check the drill window's designed parents and its designed places, texts and states dereference each looked-up control without checking it. A renamed or missing control can therefore take down the test run without saying which one it was. A control with no parent where one is designed also ends the parent check early. Each such fault should be a test failure naming the control, and the remaining entries should still be checked.

Both loops look a control up with findControl and dereference the result in the same expression. findControl returns a pointer, and for a name the window does not hold that pointer is null. Binding a reference to it is undefined behaviour, and the next use, parentControl() in one loop and Left() in the other, will most likely crash. The comment in the second loop says that every name in kDesigned must exist. That is the expectation, but a test should report a broken expectation rather than fall over on it. The SCOPED_TRACE there does not help, because its text is only attached to failures that GoogleTest gets to record.

The parent loop has two softer problems. When a case expects a control to have a parent and parentControl() gives null, ASSERT_NE leaves the whole test function, so one misplaced control hides the result of every later case. When a case expects no parent and there is one, EXPECT_EQ(parent, nullptr) prints the child's name and a pointer value. The useful fact, which control it stands in, is in parent->Name() and is never shown.

I keep the lookup through findControl and test the pointer inside the loop, using ADD_FAILURE followed by continue. ASSERT_NE on the lookup would prevent the crash, but it would stop at the first bad entry, and in a table-driven test I want all bad entries from one run. The ctl accessor on the window hands out a reference, but its failed-lookup path is declared noreturn, so it cannot move on to the next entry either. A shared helper for the lookup would save little, since each loop still needs its own continue.

Take the case {"txtK", ""}. If txtK is renamed in the window, the present code dereferences null; the new code records "the window has no control named txtK" and goes on to mov1. If txtK instead ends up inside a group box called GroupBox3, the present message ends with just txtK, while the new one ends with "txtK stands in GroupBox3". For a case that names a parent, a null parent now gives a failure stating that the child has no parent control and which one was designed, and the loop continues.

No check gets weaker. ADD_FAILURE fails the test just as the assertion does, and the comparisons of names, parent widgets, geometry, text, visibility and enabled state stay as they are. The streamed parent name does not strictly need a null guard, because the message is evaluated only when the comparison with null fails and the parent then exists, but I put one in its expression since it sits beside that comparison. With every designed control present and in its place, none of the three new failure branches is entered, so both tests should pass as before. The comment about the absent null check becomes false and has to be replaced.

@@ -166,16 +166,27 @@
         {"txtK", ""}, {"mov1", ""},
     };
     for (const Case& c : cases) {
-        plat::Control& child = *w.findControl(QString::fromLatin1(c.child));
+        // A missing control or parent is reported by name and only its own case is given up, so
+        // one run shows every case that is wrong.
+        plat::Control* found = w.findControl(QString::fromLatin1(c.child));
+        if (!found) {
+            ADD_FAILURE() << "the window has no control named " << c.child;
+            continue;
+        }
+        plat::Control& child = *found;
         plat::Control* parent = child.parentControl();
         // An empty parent string means no parent control, and the widget must sit directly on the
         // window's surface.
         if (!*c.parent) {
-            EXPECT_EQ(parent, nullptr) << c.child;
+            EXPECT_EQ(parent, nullptr)
+                << c.child << " stands in " << (parent ? parent->Name() : QString()).toStdString();
             EXPECT_EQ(child.widget()->parentWidget(), w.surface()) << c.child;
             continue;
         }
-        ASSERT_NE(parent, nullptr) << c.child;
+        if (!parent) {
+            ADD_FAILURE() << c.child << " has no parent control; it is designed to stand in " << c.parent;
+            continue;
+        }
         EXPECT_EQ(parent->Name(), QString::fromLatin1(c.parent)) << c.child;
         // The widget tree must mirror the control tree: the child's widget is parented to the
         // parent control's widget.
@@ -311,8 +322,14 @@
     // SCOPED_TRACE labels any failure inside the loop with the control's name.
     for (const Designed& d : kDesigned) {
         SCOPED_TRACE(d.name);
-        // No null check: every name in kDesigned must exist in the window.
-        plat::Control& c = *w.findControl(QString::fromLatin1(d.name));
+        // Every name in kDesigned must exist in the window; one that does not is reported and the
+        // rest of the table is still checked.
+        plat::Control* found = w.findControl(QString::fromLatin1(d.name));
+        if (!found) {
+            ADD_FAILURE() << "the window has no control named " << d.name;
+            continue;
+        }
+        plat::Control& c = *found;
         EXPECT_EQ(c.Left(), d.left);
         EXPECT_EQ(c.Top(), d.top);
         EXPECT_EQ(c.Width(), d.width);
